`MakeBitmap` wants packed bytes for the full height of the bitmap, so a test that needs a tall image of one colour or of a few repeating rows first has to write those rows out many times. That setup hides what the image looks like.

Let callers pass just the first rows of such an image and have them repeated from the top down to the last row. Input that already covers the full height must give the same bitmap as today. Shorter input that is empty or ends partway through a row should give a null bitmap.

`MakeBitmap` creates the bitmap, locks it for writing and copies one packed row per bitmap row. The source of row `y` is always `rows.data() + y * row_bytes`, so the input has to be as tall as the image. The comment above the lock says the same: `rows` must hold at least `PackedBytes(format, width) * height` bytes. For images of a row or two that is convenient, because the bytes can stand in the call as a literal. For a 32 by 32 bitmap at 24 bits it means 3072 bytes, even if every row is the same 96 bytes.

The need comes from the tests themselves. Many images differ only along a row, or alternate between two or three rows, and the interesting part is that short pattern. At present the pattern has to be expanded into a full buffer before the call, and a reader has to undo that expansion to see what is being tested. If `MakeBitmap` repeats the rows it is given, the call can show the pattern and the height side by side.

I do this inside `MakeBitmap` instead of writing a second function. The signature already carries what is needed: the format and width give the size of a packed row, and the length of `rows` then gives the number of rows supplied. A separate function would have to be declared in the header and would duplicate the lock and the copy for the sake of one different offset. It also keeps a single rule for callers: the rows are used from the top, and they start over when they run out before the height is reached.

The count belongs in a small file-local helper, `PatternRows`, because it has several outcomes. If the input covers the height, the helper returns `height`, and bytes beyond that are ignored, as the present loop ignores them. If the input is shorter but consists of whole rows, it returns their number. Otherwise it returns 0, and `MakeBitmap` returns null. Dropping a partial last row would be the other option, but leftover bytes in a short input most likely mean that the width or the format does not match the data, and an image built from the remaining rows would hide that mistake. Null already means that no bitmap could be made, since a failed lock returns it.

Take a bitmap 9 pixels wide and 4 high in `PixelFormat1bppIndexed`, with the bytes AA 80 55 00. A packed row is 2 bytes, so the present code asks for 8 bytes and this input does not meet its requirement. With the new rule, `rows.size() / row_bytes` is 2, which is below 4, and the remainder is 0, so there are two pattern rows. The loop then takes offsets 0, 2, 0 and 2, and the bitmap alternates between the two rows. If a fifth byte is appended, the quotient is still 2 but the remainder is 1, so the result is null.

Now take an input that is complete today: a 1 by 1 bitmap in `PixelFormat24bppRGB` with the bytes 1, 2, 3. The row size is 3 and the quotient is 1, which reaches the height, so the helper returns 1. The only row has `y % 1` equal to 0, and it is copied from offset 0 exactly as now. In general `y` is always below `height`, so `y % height` is `y`, and each full input keeps its present offsets.

Dividing by the row size brings one new hazard: `PackedBytes` gives 0 for a width of 0 or a format code with no bits per pixel. The helper therefore tests for 0 before it divides. A height of 0 also yields 0 and returns null before the loop, which would have no rows to copy. Such sizes probably end in null today as well, through the failed lock, though that depends on the platform. I make the check before the bitmap is created, so a rejected input allocates nothing.

The comments have to follow. The one at the lock must lose the full-height requirement and keep what it says about a failed lock, and the summary at the top of the file should mention the repetition. Tests should pin down a one-row pattern, a two-row pattern under an odd height so that the last repetition is cut off, a short input with a leftover byte, and an empty input. A full-height input with distinct rows would guard the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Converts between GDI+ bitmaps and packed rows of bytes. MakeBitmap copies packed rows into a new
- * bitmap through a write lock. PixelsOf copies them back out through a read lock and clears the
- * unused bits in each row's last byte. PaletteOf reads the palette as raw 32-bit words. Both
- * directions size their rows with PackedBytes, which takes the bit depth from the pixel format
- * code.
+ * bitmap through a write lock; given fewer rows than the bitmap is high, it repeats them from the
+ * top. PixelsOf copies the rows back out through a read lock and clears the unused bits in each
+ * row's last byte. PaletteOf reads the palette as raw 32-bit words. Both directions size their rows
+ * with PackedBytes, which takes the bit depth from the pixel format code.
  */
 #include "support/test_bitmap.h"
 
@@ -19,22 +19,41 @@
   return (std::size_t{width} * BitsOf(format) + 7) / 8;
 }
 
+namespace {
+
+// How many of the packed rows in `rows` a bitmap of `height` rows is filled with: `height` when
+// there are enough, otherwise all of them, to be repeated. 0 when they cannot fill it: a row has no
+// bytes, or `rows` is too short and is empty or ends within a row.
+UINT PatternRows(const Bytes& rows, std::size_t row_bytes, UINT height) {
+  if (row_bytes == 0) return 0;
+  const std::size_t whole_rows = rows.size() / row_bytes;
+  if (whole_rows >= height) return height;
+  // 5 bytes for rows of 2 are more likely a wrong width or format than a pattern of two rows.
+  if (rows.size() % row_bytes != 0) return 0;
+  return static_cast<UINT>(whole_rows);
+}
+
+}  // namespace
+
 BitmapPointer MakeBitmap(UINT width, UINT height, Gdiplus::PixelFormat format, const Bytes& rows) {
+  const std::size_t row_bytes = PackedBytes(format, width);
+  const UINT pattern_rows = PatternRows(rows, row_bytes, height);
+  if (pattern_rows == 0) return nullptr;
   BitmapPointer bitmap(
       new Gdiplus::Bitmap(static_cast<INT>(width), static_cast<INT>(height), format));
   Gdiplus::BitmapData data{};
   const Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-  // `rows` must hold at least PackedBytes(format, width) * height bytes; if the lock fails, the
-  // bitmap is freed and null is returned.
+  // If the lock fails, the bitmap is freed and null is returned.
   if (bitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, format, &data) != Gdiplus::Ok) {
     return nullptr;
   }
-  const std::size_t row_bytes = PackedBytes(format, width);
   for (UINT y = 0; y < height; ++y) {
+    // With two pattern rows, bitmap rows 0, 1, 2, 3 take pattern rows 0, 1, 0, 1.
+    const std::uint8_t* source = rows.data() + (y % pattern_rows) * row_bytes;
     // Stride can exceed the packed row size, so rows are copied one at a time and the bitmap's
     // padding is left untouched.
-    std::memcpy(static_cast<std::uint8_t*>(data.Scan0) + std::ptrdiff_t{data.Stride} * y,
-                rows.data() + y * row_bytes, row_bytes);
+    std::memcpy(static_cast<std::uint8_t*>(data.Scan0) + std::ptrdiff_t{data.Stride} * y, source,
+                row_bytes);
   }
   bitmap->UnlockBits(&data);
   return bitmap;
